Mistakes in the board's module table pass silently while it is built. If a place is given a second time for another action or slot, the first command is lost. A field list may name the same key twice. A command numbered outside its module's id range can never be found, so requests for it go unanswered or reach another module. We want these three mistakes to raise std::logic_error, with a message naming the command and its module. The id range is to be checked when the board's own table is built. Giving a place again for the same action and slot must keep working.

The table is written by hand as long chains of small numbers, such as a configGet at place 1, a configSet at place 2 and an enableGet at place 3. The likely mistake is therefore a wrong number or a copied line that was not fully adapted. The present code accepts several such slips without a word, and the author only learns of them when some request gets an odd answer.

The first slip is a place used twice. In add, the line that fetches commands[base + place] uses operator[], which creates the command if it is new and returns the existing one otherwise. The next two lines then overwrite action and slot unconditionally. With base 1000, a Get of "enable" at place 3 followed by a Set of "enable" at place 3 leaves a single command 1003 whose action is Set. The Get has vanished, although its field list still hangs on the command.

Under the new lines the same two calls end in a std::logic_error that reads: command 1003 of module 1000 is added as Get of "enable" and again as Set of "enable". That names both uses, so the author can see which of the two numbers is wrong without searching the chain.

I cannot simply refuse every repeated place. The field lists are kept per generation, so a module whose keys differ by generation calls get twice at one place, once for each generation. The code that installs the starting tables of the auto algorithms also calls get with the slot "table" on modules that are already registered, probably at a place that already has a Get. The condition therefore compares both action and slot, and only a difference in one of them raises the error. A repeat that agrees in both goes through commands[id] exactly as before, so the command keeps its other fields and its refine.

The lookup in add comes before operator[] on purpose. If I called operator[] first, a new command would look just like an existing Get with an empty slot, because a fresh Command is value-initialised. With commands.find(id) the two cases are distinct, and a rejected call also leaves the existing command untouched.

The second slip is a repeated key inside one field list. A Field is one key of a reply, so two fields with the same key in one list cannot both be meant. Today get copies whatever it receives into command.fields and slotFields, so a list with integer("count") and then integer("count", 3) is stored with both entries. The reply can hold only one value for that key, probably the later one.

The new keysCheck puts the keys of the list into a std::set and raises the error at the first key that is already there. For that list on command 1001 the message is: command 1001 of module 1000 has the key "count" twice. It compares whole keys only. The tables use "auto" next to "auto.level", and "strength" next to "strength.high", so treating a dotted key as a clash with its prefix would reject lists that are right.

I call keysCheck in get before add. If the order were reversed, a bad list would already have created the command by the time the error is raised, leaving a Get without fields. The check looks at one list at a time, so the same key in the lists of two generations, or in the lists of two commands, stays allowed.

The third slip concerns find. It steps back from upper_bound to the module with the greatest base not above the id, so it relies on the rule that the commands of a module lie below the next base. Nothing enforces that rule. With bases 100 and 200, a command at place 120 of module 100 gets the id 220, and find(220) looks in module 200. It then returns nullptr, or module 200 itself if that module also has a command 220. In both cases the command of module 100 is dead.

This check cannot sit in add, because a Module knows its own base but not its neighbours. It cannot sit fully in the registration of a module either, since commands are chained on after the module has been created. The rule is only settled once the table is complete, which makes board() the natural point, right after boardModulesAdd has filled the table and before it is returned.

The new strayCommands walks all modules and asks find itself whether each command id leads back to the module that holds it. I prefer that to a second copy of the range arithmetic as the test, because the two could drift apart. The comparison with the bases only chooses the wording. For the example above the text says that command 220 of module 100 is not below the next module 200, and a negative place is reported as lying below its base. An id equal to the base passes, because find does reach it.

For the last module std::next(it) is the end of the map, so next->first must not be read there. That is safe: an id at or above the last base always resolves to the last module, so a stray of that module can only lie below its base, and that branch does not touch next. The function collects all strays into one text, because one wrong base often displaces several commands, and reporting them one at a time would mean a rebuild for each.

All three mistakes raise std::logic_error, because they are errors in the program's own table and not in a client's request. The existing include already covers that exception; the checks add <iterator> for std::next and <set> for the keys. The signatures do not change, so the chained calls compile as they do now. What remains to be confirmed is that the present table is free of these slips, which it probably is; constructing it once settles the question.

A test should pin down the conflict in both forms, with a different action and with the same action on a different slot, and should check that the first command survives the failed call. It should show that two get calls at one place for generations 0 and 1 still succeed and keep both lists. A repeated key should raise the error and leave no command behind. For the id range, the direct test is that ModuleTable::board() returns without an exception, since a table assembled by a test through module() does not go through that check.

@@ -4,12 +4,66 @@
  * per-generation field lists. The builder methods return the Module so calls chain, and refine()
  * must follow the get() at the same place. find() maps any command id back to the module owning
  * it. The small free functions make Field values for those lists.
+ *
+ * Mistakes in the table raise logic_error while it is built: a place given to two different uses,
+ * a key named twice in one field list and, once board() has the whole table, a command whose id
+ * find() would not lead back to its module.
  */
 #include "board-sim/module-table.h"
 
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace board_sim {
+
+namespace {
+
+// How the errors name a command, e.g. "command 1003 of module 1000".
+std::string commandText(int base, int id)
+{
+    return "command " + std::to_string(id) + " of module " + std::to_string(base);
+}
+
+std::string actionText(ModuleTable::Action action)
+{
+    switch (action) {
+    case ModuleTable::Action::Get:
+        return "Get";
+    case ModuleTable::Action::Set:
+        return "Set";
+    case ModuleTable::Action::Reset:
+        return "Reset";
+    case ModuleTable::Action::Acknowledge:
+        return "Acknowledge";
+    }
+    return std::string();
+}
+
+// What a command does and to which slot, e.g. `Get of "config"`; the action alone when it
+// addresses no slot.
+std::string useText(ModuleTable::Action action, const std::string& slot)
+{
+    std::string use = actionText(action);
+    if (!slot.empty()) {
+        use += " of \"" + slot + "\"";
+    }
+    return use;
+}
+
+// Raises logic_error when two fields of one list have the same key. Only whole keys count:
+// "auto" and "auto.level" may stand side by side.
+void keysCheck(int base, int id, const std::vector<Field>& fields)
+{
+    std::set<std::string> keys;
+    for (const Field& field : fields) {
+        if (!keys.insert(field.key).second) {
+            throw std::logic_error(commandText(base, id) + " has the key \"" + field.key + "\" twice");
+        }
+    }
+}
+
+}  // namespace
 
 Field record(const std::string& key, uint32_t size)
 {
@@ -61,10 +115,18 @@
 
 ModuleTable::Command& ModuleTable::Module::add(int place, Action action, const std::string& slot)
 {
-    // The command id is base + place, e.g. base 1000 and place 3 give 1003. operator[] reuses an
-    // existing command at that id and overwrites only its action and slot, leaving its fields and
-    // refine as they were.
-    Command& command = commands[base + place];
+    // The command id is base + place, e.g. base 1000 and place 3 give 1003.
+    const int id = base + place;
+    // A place may be given again for the same action and slot, as a Get with fields for several
+    // generations needs; the command then keeps its fields and refine. Any other use of a taken
+    // place would lose the first command, so it raises logic_error and changes nothing.
+    const auto it = commands.find(id);
+    if (it != commands.end() && (it->second.action != action || it->second.slot != slot)) {
+        throw std::logic_error(commandText(base, id) + " is added as " +
+                               useText(it->second.action, it->second.slot) + " and again as " +
+                               useText(action, slot));
+    }
+    Command& command = commands[id];
     command.action = action;
     command.slot = slot;
     return command;
@@ -73,6 +135,8 @@
 ModuleTable::Module& ModuleTable::Module::get(int place, const std::string& slot, std::vector<Field> fields,
                                               int generation)
 {
+    // Checked before the command is added, so that a bad list leaves no Get without fields behind.
+    keysCheck(base, base + place, fields);
     Command& command = add(place, Action::Get, slot);
     // The fields are copied onto the command before being moved into slotFields; reversing the
     // order would leave the command with an empty list.
@@ -183,7 +247,8 @@
 
 const ModuleTable::Module* ModuleTable::find(int id) const
 {
-    // A module's commands lie above its base id and below the next base.
+    // A module's commands lie above its base id and below the next base. The lookup relies on it,
+    // and board() checks the finished table for commands that it would not reach.
     auto it = modules.upper_bound(id);
     // upper_bound finds the first base above `id`, and stepping back gives the module with the
     // greatest base not above it. With bases 100 and 200, id 150 reaches module 100 and id 50
@@ -208,10 +273,51 @@
     return it == byGeneration.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Describes every command that find() does not lead back to its own module, separated by "; ";
+// empty when there is none. With bases 100 and 200, place 120 of module 100 is such a command: its
+// id 220 belongs to the range of module 200.
+std::string strayCommands(const ModuleTable& table)
+{
+    std::string strays;
+    const auto& modules = table.all();
+    for (auto it = modules.begin(); it != modules.end(); ++it) {
+        const ModuleTable::Module& module = it->second;
+        const auto next = std::next(it);
+        for (const auto& entry : module.commands) {
+            const int id = entry.first;
+            if (table.find(id) == &module) {
+                continue;
+            }
+            if (!strays.empty()) {
+                strays += "; ";
+            }
+            strays += commandText(module.base, id);
+            // A stray at or above its own base has a next module: without one, find() would have
+            // reached it.
+            if (id < module.base) {
+                strays += " is below its base";
+            } else {
+                strays += " is not below the next module " + std::to_string(next->first);
+            }
+        }
+    }
+    return strays;
+}
+
+}  // namespace
+
 ModuleTable ModuleTable::board()
 {
     ModuleTable table;
     boardModulesAdd(table);
+    // Only the complete table shows where each module's range ends, so the ids are checked here and
+    // not as the commands are added.
+    const std::string strays = strayCommands(table);
+    if (!strays.empty()) {
+        throw std::logic_error("the table has commands out of reach: " + strays);
+    }
     return table;
 }
 
